The text-mode page says nothing about length while a message is being typed. Someone writing a long text learns that it is over one message only from the refusal after "Send msg", and a character that GSM (7 Bit) cannot carry goes unnoticed until then too. Please show beside the buttons how much of one message the visible text takes, kept current as the text or the coding choice changes. It should make plain when the text is over the limit, and when a GSM text would need UCS2. What "Send msg" accepts, refuses and sends must stay the same.

The page judges a text in one place only. `OnSend` copies the visible field into `message.text` and hands the message to `smssend::PlanText`, which either lets it go or refuses it. Neither `textChanged` of the two fields nor the coding choice leads to anything the user can read about length, so the first word about a text that is too long is the refusal.

That matters because the limits are hard to guess while typing. `SmsSend.h` gives 160 characters for GSM (7 Bit) and 70 for UCS2 (16 Bit). It also says that the characters of the extension table, such as the brackets and the euro sign, cost two septets. Nobody counts that by eye, and a text that is refused is never cut, so the user has to shorten it by trial and error.

The worst case is the offer to switch coding. A GSM text of 100 characters with one Cyrillic letter in it cannot go in 7 bits, and the box offers UCS2. If the user accepts, the same 100 characters meet a limit of 70 and are presumably refused again. A useful count therefore has to measure such a text against the UCS2 limit already while GSM is chosen.

I considered calling `PlanText` on every change and showing its status. It also judges the telephone number, so with the number still empty it would probably complain about that instead of the text. Its result holds refusal texts and commands but no count. The helpers declared beside it suit the purpose better: `Uncarried7BitText` tells whether the 7-bit alphabet can carry the text, and `kMaxGsmChars` and `kMaxUcs2Chars` give the limits.

`GsmLengthText` returns only a text explaining why a message does not fit, and it is empty when the message does fit. It cannot supply a running number, so I need a small septet count of my own: the number of UTF-16 units plus one more for each character of the extension table. I take that table exactly as the header comment lists it. Septets are never fewer than characters, so being over 160 septets covers both refusals that the header describes.

Whether a text can go as GSM also depends on the module. The header says that an ordinary module gets the text in Latin-1, while the Dorvane family takes a 7-bit PDU. A euro sign is in the 7-bit alphabet but beyond Latin-1, so the first kind refuses it and the second carries it. The count therefore reads `m_bDorvaneModule`, as `OnSend` does, and treats any unit above 0xFF as not carried unless that flag is set. The flag is read at each recount, so after a connect to a module of the other family the line catches up with the next change of text or coding.

Take 159 letters followed by "[" with GSM chosen. Today the page shows nothing special until the button is pressed. With the count, the text has 160 characters but takes 161 septets, so the line reads "161 of 160, 1 over" and turns dark red. The shorter text "a{b" reads "4 of 160", which shows the double cost of the brace at once.

Now take the 100 characters with one Cyrillic letter, still with GSM chosen. The line reads "100 of 70 as UCS2, 30 over", so the user knows before pressing anything that accepting the offer will not be enough. Once the letter is replaced by a plain one, the same field reads "100 of 160" again. With UCS2 chosen the "as UCS2" words are left out, because they would only repeat the choice.

For UCS2 the count has to be in UTF-16 units, because that is the length `OnSend` puts into the message: "a" and one emoji give 3. To keep the two from drifting apart, I move the conversion from `QString` into one helper that both the send and the count use, and the remark about surrogate pairs goes with it. The helper returns a view, so the `QString` has to outlive it. In both uses the string is a named local, and `OnSend` copies the view into `message.text` straight away.

The header of the page stays as it is, so the label cannot become a member. It does not need to be one. A local label in `OnInitDialog`, captured by a lambda, is enough, because every change of the text or the coding choice has a signal: `textChanged` of each field and `toggled` of the GSM button. The label is also the context object of these connections, so they end with it.

This arrangement takes care of the indirect changes as well. When `OnSend` puts the text into the UCS2 field and checks the UCS2 button, both signals fire and the line follows without a call of its own. `OnClean` clears the fields, which brings the count back to zero if the visible one held text. The lambda reads the radio button itself and not `m_nGsm`, so it does not depend on the order in which the slots of `toggled` run.

For the place I choose the row of the buttons, where a stretch now fills the gap before `m_btnHide`. A row of its own would take height from the text, which the comment on the status line is careful to avoid. The label takes over the stretch and has an ignored horizontal size policy, so its wording cannot widen the page. The status line is not a candidate, since it holds the outcome of a send and the tests set it directly through `SetStatus`.

The colour follows the way the file already works, through a palette and not a style sheet. A fresh `QPalette` sets no role of its own, so assigning one returns the label to the inherited colours once the text fits again. The tool tip explains why the number may be higher than the number of characters typed, or why UCS2 is being counted. I write those texts here and do not reuse the refusal texts, because those name the offending character and I have not checked their encoding.

The comment above `OnCodingChanged` says that only the visible field changes, and that will need a word about the count. A test should find the label by its object name and pin down an empty page at "0 of 160", the brace example, 160 against 161 septets, and the switch to UCS2 with its limit of 70. It should also check the Cyrillic case under GSM, and the euro sign with the Dorvane flag on and off. The send path only gets the same units through the helper, so its existing tests should hold unchanged.

@@ -4,7 +4,8 @@
  * smssend::PlanText judge it, and then either reports the refusal or starts a TextSendFlow through
  * RunFlow. The flow's outcome comes back later in a callback that fills the status line and the
  * boxes. The coding choice decides which of two separate text fields is visible and which one is
- * sent.
+ * sent. Beside the buttons a line counts, as the user types, how much of one message the visible
+ * text takes; it only informs, the judgement stays with PlanText.
  */
 #include "messaging/SmsTextPage.h"
 
@@ -25,6 +26,69 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The UTF-16 units of `text`, which must outlive the view. The length counts units, not
+// characters: "a" followed by one emoji gives 3, because the emoji takes a surrogate pair.
+std::u16string_view Utf16Of(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// How much of one message a text takes, in the coding it would have to go in.
+struct MessageLength {
+    int used = 0;
+    int limit = 0;
+    bool ucs2 = false; // counted as UCS2: chosen, or the only way for this text
+    int Over() const { return used > limit ? used - limit : 0; }
+};
+
+// Whether the text can go as "GSM (7 Bit)". Outside the Dorvane family it travels to the module
+// in Latin-1, so there a euro sign is not carried although the 7-bit alphabet has one.
+bool CarriedAsGsm(std::u16string_view text, bool dorvane) {
+    const bool latin1 = std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; });
+    return (dorvane || latin1) && smssend::Uncarried7BitText(text).empty();
+}
+
+// One septet a character, two for those of the extension table (as GsmLengthText counts).
+int SeptetsOf(std::u16string_view text) {
+    constexpr std::u16string_view kExtension = u"^{}\\[~]|\u20AC";
+    const auto extended = std::count_if(text.begin(), text.end(), [&](char16_t unit) {
+        return kExtension.find(unit) != std::u16string_view::npos;
+    });
+    return static_cast<int>(text.size()) + static_cast<int>(extended);
+}
+
+MessageLength Measure(std::u16string_view text, bool ucs2Chosen, bool dorvane) {
+    if (!ucs2Chosen && CarriedAsGsm(text, dorvane)) return {SeptetsOf(text), smssend::kMaxGsmChars, false};
+    return {static_cast<int>(text.size()), smssend::kMaxUcs2Chars, true};
+}
+
+// "57 of 160"; "100 of 70 as UCS2, 30 over" for a GSM text that only UCS2 can carry.
+void ShowLength(QLabel* label, const MessageLength& length, bool ucs2Chosen) {
+    const bool needsUcs2 = length.ucs2 && !ucs2Chosen;
+    QString line = QString("%1 of %2").arg(length.used).arg(length.limit);
+    if (needsUcs2) line += " as UCS2";
+    if (length.Over() > 0) line += QString(", %1 over").arg(length.Over());
+    label->setText(line);
+    if (needsUcs2)
+        label->setToolTip("The text holds a character that cannot go as GSM (7 Bit): "
+                          "it is counted as UCS2 (16 Bit).");
+    else if (length.ucs2)
+        label->setToolTip("In UCS2 (16 Bit) an emoji takes two places or more.");
+    else
+        label->setToolTip("In GSM (7 Bit) ^ { } \\ [ ~ ] | and the euro sign take two places each.");
+    // A fresh palette sets no colour of its own: the label is back to the page's colours.
+    QPalette pal;
+    if (length.Over() > 0) pal.setColor(QPalette::WindowText, QColor(160, 0, 24));
+    label->setPalette(pal);
+}
+
+} // namespace
 
 CMfcPPtextSms::CMfcPPtextSms(CMfcPropSheetLS* pSheet) : CSmsPage(pSheet, "Text format messages") {
     setObjectName("CMfcPPtextSms");
@@ -74,6 +138,22 @@
     auto* textLayout = new QVBoxLayout(m_grpText);
     textLayout->setContentsMargins(20, 10, 10, 10);
     textLayout->addWidget(m_textStack);
+
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName("staticLength");
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes the room the buttons leave and never widens the page.
+    lengthLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Reads the radio button, not m_nGsm, so the order of the slots of `toggled` does not matter.
+    const auto recount = [this, lengthLabel] {
+        const bool ucs2 = !m_radioGsm->isChecked();
+        const QString text = (ucs2 ? m_editUnicode : m_editText)->toPlainText();
+        ShowLength(lengthLabel, Measure(Utf16Of(text), ucs2, Main().m_bDorvaneModule != 0), ucs2);
+    };
+    connect(m_editText, &QPlainTextEdit::textChanged, lengthLabel, recount);
+    connect(m_editUnicode, &QPlainTextEdit::textChanged, lengthLabel, recount);
+    connect(m_radioGsm, &QRadioButton::toggled, lengthLabel, recount);
+    recount();
 
     // One line, whatever it says: a long outcome never takes the text's
     // room (it is drawn smaller, or ends in "...", whole in its tool tip; a
@@ -106,7 +186,8 @@
     buttons->setSpacing(10);
     buttons->addWidget(m_btnSend);
     buttons->addWidget(m_btnClean);
-    buttons->addStretch(1);
+    // In this row the length takes no height from the text.
+    buttons->addWidget(lengthLabel, 1);
     buttons->addWidget(m_btnHide);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -122,7 +203,8 @@
     return true;
 }
 
-// Only the visible field changes. Each field keeps its own text, so switching back and forth loses
+// Only the visible field changes, and with it the length shown, which follows the radio button by
+// a connection of its own. Each field keeps its own text, so switching back and forth loses
 // nothing.
 void CMfcPPtextSms::OnCodingChanged() {
     m_nGsm = m_radioGsm->isChecked() ? 1 : 0;
@@ -149,10 +231,8 @@
     message.ucs2 = m_nGsm == 0;
     message.number = m_editNumber->text().toLatin1().toStdString();
     const QString text = (message.ucs2 ? m_editUnicode : m_editText)->toPlainText();
-    // The length counts UTF-16 units, not characters: "a" followed by one emoji gives 3, because
-    // the emoji takes a surrogate pair.
-    message.text.assign(reinterpret_cast<const char16_t*>(text.utf16()),
-                        static_cast<std::size_t>(text.size()));
+    // The same units as the length beside the buttons counts.
+    message.text = Utf16Of(text);
     smssend::TextPlan plan = smssend::PlanText(message);
     if (!plan.send) {
         // The status says what this press came to, never an earlier send's.
